Frames built by hand with Layer3Frame can silently contain something other than what the test asked for. If a GranuleFields value, the mode or modeExt is too large or negative for its bit field, the excess bits are dropped, and a well-formed frame with different settings comes back. Two channels combined with mode 3, which declares mono, also pass unnoticed. A test comparing two decoders can then succeed without exercising its case. Layer3Frame should return an empty result in these situations, as it already does for oversized main data. Frames with valid values must stay the same.

BitWriter::Put writes the low `bits` bits of its value and ignores those above, as its comment says. That is a sensible contract for a bit writer, but the granule side information relies on it without any check. Each int of GranuleFields that PutGranuleSideInfo writes is converted to uint32_t and passed on with a width of 12, 9, 8, 5, 4, 3 or 2 bits, and nothing notices when the value needs more.

This matters because of what the frames are for. They cover cases that the encoders never produce, and the tests most likely judge our decoder by comparing its output with a reference decoder's output. A cut field still gives a well-formed frame, so both decoders read the same wrong value and agree. The test then passes while covering a case that nobody intended, which is worse than a failure.

Take globalGain = 266 in an otherwise valid granule. Today f.Put(uint32_t(g.globalGain), 8) keeps the low eight bits, so the stream carries 10 and Layer3Frame returns 417 bytes, provided that the main data fits. With the new code, the value is compared with 1 << 8, which is 256. It is found to be too large, and Layer3Frame returns an empty Bytes. A globalGain of 255 gives the same eight bits and the same frame as before.

Negative values take the same path. A globalGain of -1 becomes a uint32_t with all bits set, so its low eight bits are written as 255, close to the opposite of what was asked for. Checking only the upper bound would miss this, so the test is value < 0 || value >= (1 << bits), made on the int before the conversion. The widths here are small, so the shift stays well inside an int.

A blockType of 4 is a subtler case. It is not 0, so the window-switching branch is taken and the flag is written as 1, but the two-bit type field then receives 0. The frame therefore announces window switching together with a block type of 0, which matches neither the number given nor a long block. With the range check, the type field itself rejects the frame, and no rule specific to block types is needed.

The mode needs one rule beyond its width. The value 3 fits in two bits, but it is also what the header line writes for a single channel. With two channels and mode 3, the header would declare mono while the side information has its stereo size, 32 bytes instead of 17. A decoder would start reading main data 15 bytes too early. I refuse that combination just before the mode is written. A mode of 4 or more, or a negative one, is caught by the general check, and so is a bad modeExt. For one channel the mode argument is not used at all, so it is not judged either.

The obvious alternative is a validation function that lists every field with its limit and runs before anything is written. I do not want that, because it would repeat all the widths that already stand in the Put calls, and the two lists could drift apart. It would also have to repeat the branch on blockType. A small FieldWriter around BitWriter checks each value against the same width argument that it writes with. Only values that really go into the stream are checked, so region0 and region1 do not matter for a short block, and subblockGain does not matter for a long one.

Changing BitWriter::Put itself is the other candidate. Tests call it directly, its documented behaviour is to ignore the higher bits, and remembering a failure there would need a new member in the header. An assertion would avoid the member, but it would end the whole test program and would disappear in builds with NDEBUG. Layer3Frame already has a way to say that a frame cannot be built, the empty result, so I use that and leave Put as it is.

PutGranuleSideInfo has to keep its signature, because the tests use it with a nine-bit scalefacCompress field to build frames at 22.05 kHz. The field list therefore moves into an internal function that takes a FieldWriter, and PutGranuleSideInfo wraps its BitWriter and calls it. It returns void, so it has no means to report a value that does not fit. For such direct callers, the bits stay exactly what they are today, including the cut. Only Layer3Frame acts on the result of the check.

In Layer3Frame, the bits go to a BitWriter called frame, and f becomes the FieldWriter over it. The header calls through f can stay as they are and are checked along the way. The main data is still appended directly to frame, since it consists of finished bits rather than fields. The check of AllFit joins the existing size check at the end, so both failures leave through the same return. Building a frame that is then thrown away costs nothing that matters here.

The 12-bit length field brings no new outcome. Main data of 4096 bits or more overflows that field, but it also takes at least 512 bytes, and the frame has room for 396 at most. Such a frame is already refused because of its size. Valid callers get the same bytes, because the order, the values and the widths of the fields do not change. The remaining risk is an existing test that passes an out-of-range value by accident. It would now receive an empty frame, which is the purpose, but the present test values should be checked for it.

A test should pin down the limits on both sides: globalGain 255 gives 417 bytes, while 256 and -1 give an empty result. The same pairs are worth having for one table number, 31 and 32, and for subblockGain in a short block, 7 and 8. Two channels with mode 3 should be empty, while one channel with mode 3 should still give a frame. Finally, a long block with an out-of-range subblockGain should still be accepted, because that field is not part of its side information.

@@ -3,6 +3,8 @@
  * PutPair for the Huffman pairs; Layer3Frame then writes the header and the side information,
  * appends those bits and pads the frame to its fixed length. The side information takes its length
  * field from the size of the main data, so a granule has to be complete before its frame is built.
+ * Layer3Frame returns no frame at all when a value is out of its field's range, because a cut value
+ * would give a valid frame that tests something else.
  */
 #include "audio/mpeg/Layer3FrameWriter.h"
 
@@ -11,6 +13,30 @@
 #include <cstdlib>
 
 namespace mpegref {
+
+namespace {
+
+// Writes header and side information fields and remembers whether every value so far was in the
+// range of its field. The bits are written either way, cut as BitWriter::Put cuts them.
+class FieldWriter {
+public:
+    explicit FieldWriter(BitWriter& out) : m_out(out) {}
+
+    void Put(int value, int bits)
+    {
+        if (value < 0 || value >= (1 << bits))
+            m_allFit = false;
+        m_out.Put(uint32_t(value), bits);
+    }
+
+    bool AllFit() const { return m_allFit; }
+
+private:
+    BitWriter& m_out;
+    bool m_allFit = true;
+};
+
+} // namespace
 
 // Writes the low `bits` bits of `value`, highest first, and ignores those above: Put(5, 3) on an
 // empty writer leaves the byte 0xA0.
@@ -64,40 +90,56 @@
         out.Put(y < 0 ? 1 : 0, 1);
 }
 
-void PutGranuleSideInfo(BitWriter& f, const GranuleFields& g, int scalefacCompressBits)
+// Puts, and so checks, only the fields that the granule's block type has: region counts do not
+// matter for a short block, nor subblock gains for a long one.
+static void PutGranuleFields(FieldWriter& f, const GranuleFields& g, int scalefacCompressBits)
 {
-    f.Put(uint32_t(g.mainData.Size()), 12);
-    f.Put(uint32_t(g.bigValues), 9);
-    f.Put(uint32_t(g.globalGain), 8);
-    f.Put(uint32_t(g.scalefacCompress), scalefacCompressBits);
+    f.Put(g.mainData.Size(), 12);
+    f.Put(g.bigValues, 9);
+    f.Put(g.globalGain, 8);
+    f.Put(g.scalefacCompress, scalefacCompressBits);
     // Both branches write 23 bits, so the side information keeps its size whatever the block type.
     if (g.blockType != 0) {
         f.Put(1, 1);
-        f.Put(uint32_t(g.blockType), 2);
+        f.Put(g.blockType, 2);
         f.Put(g.mixed ? 1 : 0, 1);
-        f.Put(uint32_t(g.tables[0]), 5);
-        f.Put(uint32_t(g.tables[1]), 5);
+        f.Put(g.tables[0], 5);
+        f.Put(g.tables[1], 5);
         for (int w = 0; w < 3; ++w)
-            f.Put(uint32_t(g.subblockGain[w]), 3);
+            f.Put(g.subblockGain[w], 3);
     } else {
         f.Put(0, 1);
         for (int r = 0; r < 3; ++r)
-            f.Put(uint32_t(g.tables[r]), 5);
-        f.Put(uint32_t(g.region0), 4);
-        f.Put(uint32_t(g.region1), 3);
+            f.Put(g.tables[r], 5);
+        f.Put(g.region0, 4);
+        f.Put(g.region1, 3);
     }
 }
 
+// Has no way to report a value out of range, so such a value is cut to its field here.
+void PutGranuleSideInfo(BitWriter& out, const GranuleFields& g, int scalefacCompressBits)
+{
+    FieldWriter f(out);
+    PutGranuleFields(f, g, scalefacCompressBits);
+}
+
 // Needs two granules with `channels` entries each. Header and side information take 4 + 17 bytes
-// in mono and 4 + 32 in stereo, which leaves 396 or 381 bytes for main data.
+// in mono and 4 + 32 in stereo, which leaves 396 or 381 bytes for main data. The result is empty
+// when the main data needs more, when a value is out of its field's range, or when `mode` says
+// mono for two channels.
 Bytes Layer3Frame(std::vector<std::vector<GranuleFields>>& granules, int channels, int mode, int modeExt)
 {
     const int frameBytes = 417; // 144000 * 128 / 44100
-    BitWriter f;
+    BitWriter frame;
+    FieldWriter f(frame);
     f.Put(0xFFFB, 16);
     f.Put(0x9, 4); // 128 kbit/s
     f.Put(0, 2);   // 44.1 kHz
     f.Put(0, 2);   // no padding, private bit
+    // Mode 3 fits the field but means one channel: a decoder would expect the shorter mono side
+    // information and look for the main data too early.
+    if (channels == 2 && mode == 3)
+        return {};
     f.Put(channels == 1 ? 3 : mode, 2);
     f.Put(modeExt, 2);
     f.Put(0, 4);
@@ -107,19 +149,19 @@
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             const GranuleFields& g = granules[gr][ch];
-            PutGranuleSideInfo(f, g, 4);
+            PutGranuleFields(f, g, 4);
             f.Put(0, 1); // preflag
             f.Put(0, 1); // scalefac_scale
-            f.Put(uint32_t(g.count1Table), 1);
+            f.Put(g.count1Table, 1);
         }
     }
     // Same order as the side information: a decoder finds each part by adding up the lengths
     // before it.
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < channels; ++ch)
-            f.Append(granules[gr][ch].mainData);
-    Bytes out = f.Data();
-    if (out.size() > size_t(frameBytes))
+            frame.Append(granules[gr][ch].mainData);
+    Bytes out = frame.Data();
+    if (!f.AllFit() || out.size() > size_t(frameBytes))
         return {};
     out.resize(frameBytes, 0);
     return out;
